The comments in the mode tables promise that the numbers run 1, 2, 3 and so on without a gap, so that mode k sits at index k - 1 and a span's size is its highest mode. Nothing verifies this. A misnumbered entry, a missing or empty text, a text with a line break, or a name used twice in one table compiles cleanly and surfaces only as a wrong or unclear choice in a picker. Such a mistake in any table should stop the build, with a message that names the table and helps locate the entry. The tables' contents stay as they are.

The comment above kStars states a rule for every table in the file: the numbers run 1, 2, 3 without a gap, and mode k sits at index k - 1. The comment above the spans builds on that rule when it says that a span's size is both the entry count and the highest valid mode. Both statements are prose only. The mode field is a plain int32_t typed by hand, and the compiler accepts any value there.

ModeInfo is an aggregate, which hides a second kind of mistake. If someone writes an entry with a number and a name but forgets the description, the description member becomes a null pointer, and at most an optional warning appears. An empty string or a string with a line break in it is accepted just as quietly. modes.h describes the name as a few words and the description as one line, and it says that the effect table, the editing tools and the gallery read these tables. A null pointer or a stray line break would therefore probably show up in one of those places, far from its cause.

The third mistake comes from copying. The mode tables contain many near-identical neighbours, such as the copper entries for three and four rainbow bars. The natural way to add a variant is to copy the last line and change it. If the name is left unchanged, a picker offers two entries that a user cannot tell apart by name.

The diagnostic belongs at compile time. The tables are constexpr, so everything needed to judge them is known when this file is compiled. A runtime log line would need a place to run from, and this file contains only constant data and spans that are constant-initialized on purpose. Adding a dynamic initializer just to log would work against that, and it would report the mistake only after the program had been built and started. A static_assert costs nothing at run time.

A plain true-or-false check would say that a table is wrong without saying where. I therefore let the two check functions, FirstMisnumbered and FirstBadText, return 0 for a sound table and otherwise the position, counted from 1, of the first faulty entry. The assertion compares that result with 0. Common compilers print the values of a failed comparison, so the position usually appears in the error. The standard does not require this, so the message itself carries the table's name through a small macro that stringizes its argument. The macro also keeps the two messages identical for all twelve tables, and it is undefined right after its last use.

Take the copper table, whose last entry is mode 6, "four rainbow bars". Suppose someone appends a seventh entry numbered 8. Under the present lines this compiles: the span has size 7, the comment claims that 7 is the highest valid mode, and the entry at index 6 says 8. Under the new lines FirstMisnumbered returns 7 for kCoppers, and the build stops with a message that starts with kCoppers. If the new entry is numbered 7 but still carries the name "four rainbow bars", the present lines accept it too. FirstBadText then finds the same name at index 5 and returns 7.

Null pointers need care inside the check itself. Constructing a std::string_view from a null pointer is not allowed in a constant expression, and the compiler would complain about the check instead of the table. IsOneLine therefore tests for null first. The comparison of names sits in FirstBadText, after the test of the current entry's texts. By the time an entry is compared with earlier ones, all of those names have passed IsOneLine, so no null pointer reaches the comparison.

The check has a limit that I accept. If someone inserts an entry in the middle and renumbers everything after it, the sequence is still 1, 2, 3, and the assertion passes although existing numbers have changed their meaning. Only a second copy of the assignments could catch that, and it would have to be maintained by hand. The advice to append new variants at the end therefore stays in the comment.

The Logo 3 table deserves a remark, because its numbers are blend ways. They run 1 to 4 in the same form, so the same check applies, and the comment there should say so. The comments at kStars and at the spans should point to the checks, since those now back the rule. The only new dependencies are the standard headers cstddef and string_view. No entry, span or public name changes, so readers of the tables get the same data.

The build is itself the test: the file compiles only if all twelve tables pass both checks. To confirm that the checks can fail, it is worth temporarily giving one entry a wrong number, leaving out a description and repeating a name, and reading the resulting errors. A permanent runtime test would only repeat what the compiler already proves. A future table needs its own FX_CHECK_MODES line, and the comment beside the list says that.

@@ -3,14 +3,53 @@
 // "toward you" is out of the screen.
 #include "effects/modes.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace fx {
 
 namespace {
 
+// The checks that FX_CHECK_MODES runs on every table when this file is compiled. Each returns 0
+// for a sound table, and otherwise the position, counted from 1, of the first entry at fault.
+// They return a position rather than a bool because compilers commonly print the values of a failed
+// comparison, which then leads straight to the entry.
+
+// An entry is at fault when its number differs from its position.
+template <std::size_t N>
+constexpr std::size_t FirstMisnumbered(const ModeInfo (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].mode != static_cast<int32_t>(i + 1)) return i + 1;
+    }
+    return 0;
+}
+
+// Whether a text is present, not empty and free of line breaks. A field left out of an entry is a
+// null pointer.
+constexpr bool IsOneLine(const char* text) {
+    if (text == nullptr) return false;
+    const std::string_view view(text);
+    return !view.empty() && view.find('\n') == std::string_view::npos;
+}
+
+// An entry is at fault when one of its texts is not one line, or when an earlier entry already has
+// its name. The earlier names have passed IsOneLine by then, so none of them is null.
+template <std::size_t N>
+constexpr std::size_t FirstBadText(const ModeInfo (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsOneLine(table[i].name) || !IsOneLine(table[i].description)) return i + 1;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].name) == table[j].name) return i + 1;
+        }
+    }
+    return 0;
+}
+
 // Each entry holds a mode number, a short name and a one-line description, in that order. In every
-// table of this file the numbers run 1, 2, 3 ... without a gap, so mode k sits at index k - 1. A
-// new variant goes at the end with the next number, because an entry inserted in the middle would
-// shift every later mode to another index. Here that gives the starfield modes 1 ... 18.
+// table of this file the numbers run 1, 2, 3 ... without a gap, so mode k sits at index k - 1;
+// FX_CHECK_MODES below stops the build otherwise. A new variant goes at the end with the next
+// number, because an entry inserted in the middle would shift every later mode to another index.
+// Here that gives the starfield modes 1 ... 18.
 constexpr ModeInfo kStars[] = {
     {1, "column flying toward you", "A square column of stars streams out of the screen toward you"},
     {2, "column flying away", "A square column of stars streams into the screen, away from you"},
@@ -177,7 +216,8 @@
     {12, "copied band", "The picture, with a band from its upper middle repeated at the bottom"},
 };
 
-// Logo 3 picks its variant by its blend way.
+// Logo 3 picks its variant by its blend way, so the numbers here are blend ways. They are checked
+// to run 1, 2, 3 ... like the modes of the other tables.
 constexpr ModeInfo kLogoThree[] = {
     {1, "cut-out logo", "The logo drawn solid, with its black background cut away"},
     {2, "glowing logo", "The logo's colours added to the picture, as strong as the opacity says"},
@@ -216,10 +256,33 @@
     {6, "four rainbow bars", "Four rainbow bars across the screen, their colours flowing along them"},
 };
 
+// Stops the build with the table's name in the message. A new table needs its own line below.
+#define FX_CHECK_MODES(table)                                                  \
+    static_assert(FirstMisnumbered(table) == 0,                                \
+                  #table ": the entries must be numbered 1, 2, 3 ... in order"); \
+    static_assert(FirstBadText(table) == 0,                                    \
+                  #table ": an entry lacks a one-line text or repeats a name")
+
+FX_CHECK_MODES(kStars);
+FX_CHECK_MODES(kBobs);
+FX_CHECK_MODES(kTexObjects);
+FX_CHECK_MODES(kLogoTwo);
+FX_CHECK_MODES(kLogoOne);
+FX_CHECK_MODES(kScrollOne);
+FX_CHECK_MODES(kScrollTwo);
+FX_CHECK_MODES(kBackgrounds);
+FX_CHECK_MODES(kLogoThree);
+FX_CHECK_MODES(kMasks);
+FX_CHECK_MODES(kMirrors);
+FX_CHECK_MODES(kCoppers);
+
+#undef FX_CHECK_MODES
+
 }  // namespace
 
-// Each span covers its whole table, so its size is both the entry count and the highest valid
-// mode. For example, kStarfieldModes.size() is 18 and a valid starfield mode k satisfies 1 <= k <=
+// Each span covers its whole table, and the checks above hold mode k to index k - 1, so its size
+// is both the entry count and the highest valid mode. For example, kStarfieldModes.size() is 18
+// and a valid starfield mode k satisfies 1 <= k <=
 // 18. Span's constructor from an array is constexpr and the arrays are constexpr, so these spans
 // are constant-initialized and hold their values before any dynamic initialization runs.
 const std::span<const ModeInfo> kStarfieldModes(kStars);
